Converting a text to or from a double-byte code page sets up a fresh system converter on every call, even when the text is plain ASCII and comes out byte for byte the same. Games hold many short texts of that kind, so loading and saving pays for work that changes nothing. Make ASCII-only texts cheap in both directions, with the same results as today.

Both ToUtf8 and FromUtf8 start by constructing a Converter from two encoding names, before they look at the text at all. That makes the setup a fixed cost of each call, and for a short string it is probably much larger than the conversion itself, because the C library has to resolve both names. TextEncoding is the caller, and it converts the games' texts through these functions, so the number of calls probably grows with the number of strings in a game. Many of those strings are likely to be plain ASCII, such as resource names, numbers or untranslated lines.

For such a text the converter has nothing to do. The four code pages, 932, 936, 949 and 950, keep the ASCII characters at their own byte values, and a double-byte character begins with a byte of 0x80 or above. A text in which every byte is below 0x80 is therefore the same in the code page and in UTF-8. Scanning for a high byte is a short loop that stops at the first one, so a Japanese or Chinese text usually pays very little before it goes to the converter as before.

I considered keeping converters open between calls instead. That would help non-ASCII texts too, but an iconv descriptor carries conversion state and must not be used by two threads at once, so it would need a locking or per-thread scheme and careful resetting. Returning early for ASCII needs no shared descriptor. I also test the whole text rather than copying ASCII runs out of mixed texts, because a byte below 0x80 in the middle can be the second half of a character.

Take the bytes of "Sword" in code page 932. Today ToUtf8 builds a converter and returns "Sword"; with the check it returns a copy of the input without building one. The bytes 0x83 0x5C are one katakana character whose second byte equals the ASCII backslash. The scan stops at 0x83, so the pair still reaches the converter whole and becomes U+30BD. An empty text counts as ASCII and gives an empty string.

FromUtf8 needs one more condition. When its converter cannot be opened it returns nullopt, even for ASCII, and a bare shortcut would turn that into a success. I therefore ask Available as well, which after the first question for a code page costs a mutex and a map lookup. If it says no, the call falls through to the existing path. ToUtf8 needs no such question, since ASCII bytes read as themselves there either way. The comment in Available has to mention this more frequent use. Tests should pin down ASCII in both directions, including backslash and tilde, the empty text, the 0x83 0x5C pair, and nullopt from FromUtf8 for ASCII in a code page the system does not have.

@@ -55,10 +55,21 @@
   bool replaced_ = false;
 };
 
+// Whether `text` is ASCII throughout. The double-byte code pages keep the ASCII characters at
+// their own bytes and start every double-byte character with a byte of 0x80 or above, so such a
+// text is the same bytes in the code page and in UTF-8.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Available(int code_page) {
-  // Asked each time an encoding is named; the answer does not change while the program runs.
+  // Asked each time an encoding is named and for each ASCII text FromUtf8 is given; the answer
+  // does not change while the program runs.
   static std::mutex mutex;
   static std::map<int, bool> known;
   const std::lock_guard<std::mutex> lock(mutex);
@@ -72,6 +83,9 @@
 }
 
 std::string ToUtf8(int code_page, std::string_view bytes) {
+  // Opening a converter costs far more than reading a short text, and ASCII needs none. A mixed
+  // text goes to the converter whole: a byte below 0x80 may be the second half of a character.
+  if (IsAscii(bytes)) return std::string(bytes);
   std::string out;
   Converter converter("UTF-8", IconvName(code_page));
   if (!converter.ok()) {
@@ -93,6 +107,9 @@
 }
 
 std::optional<std::string> FromUtf8(int code_page, std::string_view text) {
+  // As in ToUtf8, ASCII needs no converter. A code page the system cannot convert still gives
+  // nullopt for every text, so that is asked first.
+  if (IsAscii(text) && Available(code_page)) return std::string(text);
   std::string out;
   Converter converter(IconvName(code_page), "UTF-8");
   if (!converter.ok() || converter.Convert(text, out) != 0 || converter.replaced()) {
